When the ground is refreshed in place, every line whose registers or course generation changed goes to the texture again, even when sampling it gives exactly the pixels that the texture already holds. Painting a strip on the course therefore resends all the ground below the horizon. Once one run of lines fails to upload, the remaining runs are still sent, although the whole picture follows anyway. Refreshing should send a line in place only when its pixels really differ, and should stop sending runs after a failure. The picture and the result of refresh must stay as they are.

`refresh` does two jobs in one loop. It asks `redrawLine` whether each line changed, and it sends each finished run of changed lines through `updateRegion` as soon as the run ends. The answer from `redrawLine` is about inputs, not pixels: below the horizon it returns true whenever the registers or `course.generation()` differ from what `DrawnLine` recorded. The sampled bytes are written straight over the old ones, so nothing remains to compare them with.

That test is right for deciding what to sample, but too coarse for deciding what to upload. The generation covers the whole course, so painting or restoring a strip makes every sampled line stale, although the strip is only 8 pixels wide. The registers are in 1/256 pixel and the coordinates are truncated, so a small change of the start can select the same texels. In both cases the line is sampled again, as it must be, and then uploaded although the texture already has those bytes.

The second waste is on the failure path. `uploaded` is combined with the result of each run, but `updateRegion` is the left operand of the `&&`, so it is still called for every later run after one has failed. Those calls achieve nothing, because control then falls through to `uploadPixels`, which sends the complete picture.

I make `redrawLine` sample into a line-sized local buffer, record the new registers and generation, and then compare the buffer with the line in `pixels_`. If they are equal it returns false; otherwise it copies the buffer over and returns true. The black fill above the horizon takes the same route, so a sampled line that was already black does not count as changed when the horizon passes it. Recording the state before the comparison matters: otherwise a line with equal pixels would stay stale and be sampled again on every refresh.

Skipping such a line is safe only if the texture really holds what `pixels_` held before. That follows from `uploadWhole_`. When it is clear, the previous refresh ended either with all its runs accepted or with a successful whole upload, so the two agree. When it is set, or there is no texture yet, the marks are ignored and the whole picture is sent. A failed run also leads to the whole upload, which covers lines that `drawn_` already records as current.

For the upload I split the loop into two stages: first bring all lines up to date and mark the changed ones, then walk the marks and send each run. A fixed array of `kLines` flags is enough and needs no allocation. The alternative is to keep the single loop and guard the call with `uploaded`, but then the loop still has to carry `runStart`, the extra iteration at `kLines` and two flags. With the stages apart, stopping at the first failure is a plain return, and no run is worked out when a whole upload is due anyway.

Take horizon 58, unchanged registers and a newly painted strip that shows only in lines 100 to 109. Today lines 58 to 191 are all stale, so one run of 134 lines is sent, which is 205,824 bytes at 512 pixels of 3 bytes. With the new code the same 134 lines are sampled, but the single run starts at line 100, has 10 lines and carries 15,360 bytes. If the strip shows in none of them, no mark is set, nothing is sent, and `refresh` returns true.

For the registers, take a line with `du` 256 and `dv` 0 whose `u` moves from 256 to 257. Pixel x samples column 1 + x in both cases, because the extra 1/256 is truncated away. Today that line is uploaded again; with the comparison it is not. For the failure path, suppose lines 60 to 61 and lines 80 to 81 changed and the first run fails. Today the second run is still tried before the whole picture goes out, whereas the new code goes directly to the whole upload.

There is a price. Each stale line now costs a comparison and, if it differs, a copy of 1,536 bytes, which is probably small beside sampling 512 pixels. An unchanged line in the middle of a stale block also splits one run into two calls. The worst case is still 96 runs for 192 lines, which alternating register changes can already cause today. I do not join runs across such gaps, since that would resend lines that did not change, which is exactly what this work is meant to avoid.

The function signatures stay as they are, and the scene still draws only after `refresh` succeeds. A test should check that, after a strip is painted, `pixels()` equals that of a fresh `RaceGround` refreshed with the same inputs, and likewise when the horizon moves down and back up. It should also repeat a refresh after a register change that gives equal pixels, then make a real change, to show that the recorded state does not hide a later difference. Counting the uploads would need a way to observe the texture, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Keeps the ground picture in memory together with a texture of it, and renews both by line.
- * refresh compares each line with what was last drawn there, samples the stale ones and sends them
+ * refresh samples the lines that are out of date and sends those whose pixels came out different
  * to the texture in runs; draw then shows the part from the horizon down. draw shows nothing until
  * refresh has got one whole picture uploaded, because uploadWhole_ stays set until then.
  */
 #include "event/scenes/race/RaceGround.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/2d/Sprite.h"
 #include "engine/renderer/Texture2D.h"
@@ -18,6 +19,23 @@
 constexpr size_t kRgLineBytes = static_cast<size_t>(RaceGround::kWidth) * eventdraw::kRgbBytes;
 // The picture holds two pixels a point: its points are half its pixels.
 constexpr float kRgPointsPerPixel = 0.5f;
+
+// One mark a line, from the top: true when its pixels differ from the texture's.
+using LineMarks = std::array<bool, RaceGround::kLines>;
+
+// Sends each run of marked lines from `pixels`, the whole picture, to its place in the texture.
+// Stops with false at the first run that fails.
+bool uploadRuns(cocos2d::Texture2D& texture, const uint8_t* pixels, const LineMarks& changed) {
+    const auto end = changed.end();
+    for (auto first = std::find(changed.begin(), end, true); first != end;) {
+        const auto last = std::find(first, end, false);  // the line after the run
+        const int y = static_cast<int>(first - changed.begin());
+        const uint8_t* from = pixels + static_cast<size_t>(y) * kRgLineBytes;
+        if (!texture.updateRegion(from, 0, y, RaceGround::kWidth, static_cast<int>(last - first))) return false;
+        first = std::find(last, end, true);
+    }
+    return true;
+}
 
 bool sameRegisters(const RaceGround::LineRegisters& a, const RaceGround::LineRegisters& b) {
     return a.u == b.u && a.v == b.v && a.du == b.du && a.dv == b.dv;
@@ -40,21 +58,13 @@
 
 bool RaceGround::refresh(const RaceCourse& course, int horizon, const LineRegisters* lines) {
     if (pixels_.size() != kRgLineBytes * kLines || drawn_.size() != static_cast<size_t>(kLines)) reset();
-    const bool inPlace = !uploadWhole_ && texture_ != nullptr;
-    bool uploaded = true;
-    int runStart = -1;  // first line of the run of changed lines being gathered
-    for (int y = 0; y <= kLines; ++y) {
-        const bool changed = y < kLines && redrawLine(course, horizon, lines, y);
-        if (changed && runStart < 0) runStart = y;
-        if (changed || runStart < 0) continue;
-        if (inPlace) {
-            uploaded = texture_->updateRegion(pixels_.data() + static_cast<size_t>(runStart) * kRgLineBytes, 0, runStart,
-                                              kWidth, y - runStart) &&
-                       uploaded;
-        }
-        runStart = -1;
+    LineMarks changed{};
+    for (int y = 0; y < kLines; ++y) {
+        changed[static_cast<size_t>(y)] = redrawLine(course, horizon, lines, y);
     }
-    if (inPlace && uploaded) return true;
+    // With uploadWhole_ clear the texture holds the picture as it was before the loop, so the
+    // changed lines are all it lacks.
+    if (!uploadWhole_ && texture_ != nullptr && uploadRuns(*texture_, pixels_.data(), changed)) return true;
     // Also reached when a run failed to upload. drawn_ already marks those lines as current, so
     // only a whole upload brings the texture level again.
     uploadWhole_ = eventdraw::uploadPixels(texture_, pixels_.data(), kWidth, kLines, eventdraw::kRgbBytes) == nullptr;
@@ -63,17 +73,22 @@
 
 bool RaceGround::redrawLine(const RaceCourse& course, int horizon, const LineRegisters* lines, int y) {
     DrawnLine& line = drawn_[static_cast<size_t>(y)];
-    uint8_t* out = pixels_.data() + static_cast<size_t>(y) * kRgLineBytes;
+    std::array<uint8_t, kRgLineBytes> fresh;
     if (y < horizon) {
         if (!line.sampled) return false;
-        std::fill_n(out, kRgLineBytes, uint8_t{0});
+        fresh.fill(0);
         line.sampled = false;
-        return true;
+    } else {
+        const LineRegisters& r = lines[y];
+        if (line.sampled && line.course == course.generation() && sameRegisters(line.registers, r)) return false;
+        course.sampleLine(r.u, r.v, r.du, r.dv, kWidth, fresh.data());
+        line = DrawnLine{r, course.generation(), true};
     }
-    const LineRegisters& r = lines[y];
-    if (line.sampled && line.course == course.generation() && sameRegisters(line.registers, r)) return false;
-    course.sampleLine(r.u, r.v, r.du, r.dv, kWidth, out);
-    line = DrawnLine{r, course.generation(), true};
+    // The line is current from here on, but it counts as changed only when its pixels differ: a
+    // strip painted elsewhere or a small register step can give the same ones again.
+    uint8_t* out = pixels_.data() + static_cast<size_t>(y) * kRgLineBytes;
+    if (std::equal(fresh.begin(), fresh.end(), out)) return false;
+    std::copy(fresh.begin(), fresh.end(), out);
     return true;
 }
 
